When a quoting test fails, its output often does not say what went wrong. A failed Quoted case repeats the expected value but not the input. If the 8 MB name were not cut, the whole echo would land in the log. On the shell side, a popen failure looks like an ordinary mismatch, the exit status is thrown away, and the tested text is streamed raw, so a newline splits the message. Failures should identify the input with its unprintable bytes visible, keep an uncut echo short, and say when the shell itself failed and on which command.

The checks in this test are sound, but their failure messages are weak exactly where the subject is hard. The inputs are control bytes, broken UTF-8 and shell metacharacters, so a person reading a log needs to see which bytes went in and what the shell was asked to run. At present the log gives neither reliably.

In the table loop, each case streams c.quoted after the comparison. GoogleTest already prints both sides of EXPECT_EQ, so this only repeats the expected value. The input, c.text, appears nowhere except as an expression name. For the last row the message ends with the expected "cut \xe4\xb8" in its quotes, and the reader has to search the table to find the input. I want that message to read input: cut \xe4\xb8 (6 bytes) instead. The byte count helps with truncated sequences and with an embedded NUL.

To show an input safely I need a way to spell its bytes, and the obvious candidate is Quoted itself. It is the function under test, though, so a bug in it would distort the very message that reports the bug. Shown is no better, because it falls back to Quoted for the awkward text. I therefore write a small local helper, Printable, which keeps printable ASCII and writes every other byte as \xNN. It escapes the backslash too, so a literal backslash in the input cannot be mistaken for the start of an escape. It also escapes valid UTF-8, which Quoted keeps. For a diagnostic that is an advantage, since the exact bytes are what matters.

The cutting test has a different problem. If Quoted stopped cutting, the comparison for huge would print an 8 MB value and bury everything else in the log. I check the length first with ASSERT_LT against twice kMaxQuoted. With kMaxQuoted at 200, that bound is 400. The correct result is 221 bytes long: 200 letters, the two quotes, the three dots and the 16 bytes of the length suffix. The bound therefore leaves room and does not pin the format, which the EXPECT_EQ after it still does exactly. The assertion has to be fatal, because a non-fatal one would go on to print the huge value anyway. The cost is that the check of the character across the limit is skipped in that run, which is acceptable when cutting is broken altogether.

ThroughShell hides its own failures. When popen returns null, it hands back the string (popen failed), which the caller then compares with the text as if the shell had printed it. I add a failure there that carries the strerror text and the command. I copy errno into a local first, because building the GoogleTest message could change it. The function still returns the same string, so the comparison fails as it does now, but the real cause is reported before it.

The result of pclose is also dropped. Suppose ShellQuote returned it's unchanged. The shell would get printf '%s' it's, find an unterminated quote and print nothing to the pipe. Today that shows up only as an empty string against it's. With the status compared to 0, the log also says that the shell did not finish cleanly and gives the command. I print the raw status and do not decode it, which avoids another system header for little gain. I also read ferror before pclose, since the stream is gone afterwards, so a broken read is not taken for short output.

The shell loop streams text as it stands. For the entry with a newline between line and break, the message is split over two lines, and the tab entry looks like spaces. Through Printable the first becomes line\x0abreak. I put it in a SCOPED_TRACE so that failures raised inside ThroughShell carry the text as well, and the comparison adds the word that ShellQuote produced. Holding the word in a local means that the reported word is the one that was run.

No existing expectation is loosened. The new conditions should hold for the program as it stands: printf given one correctly quoted word exits with 0, and the cut echo is well under 400 bytes. The only way they add strictness is that a failed read or a nonzero shell status now fails the test in its own right, which is right for something used as an oracle.

Printable needs no test of its own, since it only feeds messages and no check depends on its result. It formats each byte through unsigned char, so bytes above 0x7f do not turn negative and print as long hexadecimal numbers. Its buffer is larger than the four characters and the terminator need, which also keeps compilers from warning about possible truncation.

@@ -1,7 +1,9 @@
 // Quoted and ShellQuote: what a message echoes stays on one line and shows
 // every byte that could hide or steer, and what a shell is given comes back
 // as the very same word.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,23 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// `text` for a failure message: printable ASCII as it is, every other byte
+// and the backslash as \xNN. Written apart from Quoted, which is under test.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  return out;
+}
 
 struct QuotedCase {
   std::string_view text;
@@ -38,7 +57,10 @@
       {"surrogate \xed\xa0\x80", "\"surrogate \\xed\\xa0\\x80\""},
       {"cut \xe4\xb8", "\"cut \\xe4\\xb8\""},
   };
-  for (const QuotedCase& c : cases) EXPECT_EQ(Quoted(c.text), c.quoted) << c.quoted;
+  for (const QuotedCase& c : cases) {
+    EXPECT_EQ(Quoted(c.text), c.quoted)
+        << "input: " << Printable(c.text) << " (" << c.text.size() << " bytes)";
+  }
 }
 
 TEST(Quoted, CutsLongTextAtACharacterAndGivesItsLength) {
@@ -46,7 +68,10 @@
   EXPECT_EQ(Quoted(exact), "\"" + exact + "\"");
 
   const std::string huge(8 << 20, 'k');
-  EXPECT_EQ(Quoted(huge), "\"" + std::string(kMaxQuoted, 'k') + "...\" (8388608 bytes)");
+  const std::string cut = Quoted(huge);
+  // Checked first, and fatal, so that an uncut echo does not fill the log.
+  ASSERT_LT(cut.size(), 2 * kMaxQuoted) << "a text of " << huge.size() << " bytes was not cut";
+  EXPECT_EQ(cut, "\"" + std::string(kMaxQuoted, 'k') + "...\" (8388608 bytes)");
 
   // A three-byte character across the limit is left out whole.
   const std::string across = std::string(kMaxQuoted - 1, 'k') + "\xe4\xb8\xad" + "tail";
@@ -58,11 +83,19 @@
 std::string ThroughShell(const std::string& word) {
   const std::string command = "printf '%s' " + word;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "(popen failed)";
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\ncommand: " << Printable(command);
+    return "(popen failed)";
+  }
   std::string out;
   char buffer[256];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
+  const bool read_failed = std::ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  // A shell that failed says so here, not only as output that does not match.
+  EXPECT_FALSE(read_failed) << "reading the shell's output failed\ncommand: " << Printable(command);
+  EXPECT_EQ(status, 0) << "the shell did not finish cleanly\ncommand: " << Printable(command);
   return out;
 }
 
@@ -70,7 +103,11 @@
   const std::string texts[] = {"plain/path-1.5_x+y=z:w,v", "x;touch PWNED;", "a folder with spaces", "it's",
                                "'''", "$(uname -n) `id` $HOME ${x}", "glob*?[a]", "back\\slash", "tab\there",
                                "line\nbreak", "#comment", "~user", "-n", "&|<>(){}!"};
-  for (const std::string& text : texts) EXPECT_EQ(ThroughShell(ShellQuote(text)), text) << text;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text: " + Printable(text));
+    const std::string word = ShellQuote(text);
+    EXPECT_EQ(ThroughShell(word), text) << "word: " << Printable(word);
+  }
   EXPECT_EQ(ShellQuote("build/release/ecosim"), "build/release/ecosim");
   EXPECT_EQ(ShellQuote(""), "''");
   EXPECT_EQ(ShellQuote("x;y"), "'x;y'");
